The catalogue fuzz target only ever loads the model with every fixed key read at once. The on-demand load, which a command uses when it looks at a few sections, gets no fuzzing. For the same bytes it should give the same sections and settings, also when they are asked for again. The comparison should cover outputs, setting help and the deprecated and multiple marks too. Every enumeration that a section or setting holds should be checked as loaded, not just a setting's first one. When two models differ, the report should show where, because two sizes rarely help.

The target writes the input to a scratch file and loads it three times. All three rounds call `loadCatalogueModel` with two arguments, so the scope stays at its default. In the catalogue header that default is `FixedKeys::AtLoad`, which reads the fixed keys of all sections during the load. The header also offers `FixedKeys::OnDemand`, where a record stays pending until `withFixedKeys` is called for it. No round takes that path, although it reads the same untrusted bytes at a later moment and keeps the file open to do so.

The at-once load gives a ready reference for the on-demand one. The header describes `withFixedKeys` as returning the record with its fixed keys, outputs and their enumerations read. Once every section has been asked for, the flattened model should therefore equal the one from round 0. I cannot prove from the header alone that the loader manages this for every malformed input, but it is the contract as stated, and a difference would be a finding worth having.

The simplest place to ask is `describe` itself, which already visits each entry of each category. If it passes each entry through `withFixedKeys`, the same walk serves both ways of loading, because a record that is not pending comes back as it is. A separate walk for the on-demand case would have to repeat the nested loops and could drift away from the first. Two further checks fit there: the call must return the same record, and `fixedKeysPending` must be false afterwards.

Those checks run before the setting loop, and the order matters. A pending record probably has a `settingCount` of zero, so describing it without the call would skip its settings and report a difference that is no fault of the loader. Null entries are still skipped before anything is dereferenced.

What `describe` writes down today is thin. A section gives its name and `keyKinds`, and a setting gives its name and `internalDefault`. The on-demand path also reads outputs, so a loader that lost them would pass unnoticed. I add the outputs and the setting count to the section line, and `outputs`, `help`, `current` and `multiple` to the setting line. The comparison of two at-once loads gets stricter by the same fields.

I deliberately keep enumeration names and the setting's `type` out of the flattened text. Enumerations are shared and looked up without regard to case, so the spelling a shared one keeps may depend on which user is read first. The on-demand walk goes category by category, which need not be the order of the load. Comparing spellings could then abort on a harmless difference. `helpAlias` stays out as well, because alias checking may drop it and it adds little here.

The enumeration check has a gap of its own. It looks only at `firstEnumSet` of a setting, while the header has further ones in `moreEnumSets` and a section has its own list in `enumSets`. A setting whose first enumeration is registered and whose second is not passes the present test, since the second is never examined. With the new lines the second goes through the same `enumSet` look-up and ends the run with "enumeration not loaded" and its name. A small helper keeps the three uses identical, and it accepts null because a setting may have no enumeration.

The failure report also needs work before a further comparison is added. Suppose both models hold three lines, and the third describes setting `A` with default `1` in the first load and `2` in the second. Today the detail reads "3 against 3", which says nothing about the cause. The new detail begins with "line 3: setting A=2" and goes on, after "against", with the first load's line, "setting A=1". If one model is simply shorter, the missing side reads "nothing".

For the rounds themselves I prefer a small table to more tests on a round number. Each row states when fixed keys are read, whether help aliases are checked, and what to report if the model differs from the first. A null report means that the model is not compared. That is the case for the first row, which supplies the reference, and for the alias round, which is not compared today either. The fourth row is the on-demand load without alias checking, so that it differs from the reference in one respect only.

After the on-demand model is described, the loop still calls `helpTopic` and `internalVariable` with fixed names. This is useful there, because the header says that an on-demand load may leave the help aliases for their first use. I then describe the catalogue a second time and require the same result. That covers a late alias read as well as a second `withFixedKeys` call on a record that is already complete. I do not compare the topic itself between loads, since an at-once load that stops early might never have read the aliases.

Lifetime needs some care, because the on-demand catalogue keeps the scratch file open. The `Catalogue` is local to the loop body, so it is destroyed before the next load and before the next input overwrites the file. The flattened model consists of `std::string` copies, so keeping `first` beyond its catalogue stays safe. The second description is taken while the catalogue is still alive.

The cost is one more load per input and two walks over a model in memory, which I accept for a path that had no coverage. The seeds that matter most contain a section with several settings, one setting with more than one enumeration, and a section present in more than one category. An input without usable sections should still pass through all four loads quietly. I leave `onlySection` alone, because comparing a narrowed model needs its own rules about which records must remain.

@@ -1,7 +1,8 @@
 // Any bytes as the settings catalogue: loading must not crash, hang or read
 // memory it should not, and the model it builds must hold together: every
 // record points back at what holds it, every enumeration it names is loaded,
-// and loading the same bytes twice builds the same model.
+// loading the same bytes twice builds the same model, and so does reading the
+// fixed keys of each section only when it is asked for.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,8 @@
 
 using dudaz::Catalogue;
 using dudaz::CategoryInfo;
+using dudaz::EnumSetInfo;
+using dudaz::FixedKeys;
 using dudaz::SectionInfo;
 
 [[noreturn]] void broken(const char* what, const std::string& detail) {
@@ -46,7 +49,38 @@
     std::string path_;
 };
 
-// What the model holds, flattened in load order; two loads must agree.
+// The loads every input goes through; the first one's model is the reference.
+struct Load {
+    FixedKeys fixedKeys;
+    bool checkHelpAliases;   // which only drops or logs them
+    const char* difference;  // reported when the model is not the first one's; null: not compared
+};
+constexpr Load kLoads[] = {
+    {FixedKeys::AtLoad, false, nullptr},
+    {FixedKeys::AtLoad, false, "two loads of the same bytes differ"},
+    {FixedKeys::AtLoad, true, nullptr},
+    {FixedKeys::OnDemand, false, "fixed keys read on demand differ from those read at once"},
+};
+
+// Stops at the first line in which a model differs from the expected one.
+void requireSame(const char* what, const std::vector<std::string>& model,
+                 const std::vector<std::string>& expected) {
+    if (model == expected) return;
+    std::size_t n = 0;
+    while (n < model.size() && n < expected.size() && model[n] == expected[n]) ++n;
+    const auto line = [n](const std::vector<std::string>& lines) -> std::string {
+        return n < lines.size() ? lines[n] : "nothing";
+    };
+    broken(what, "line " + std::to_string(n + 1) + ": " + line(model) + " against " + line(expected));
+}
+
+void requireLoaded(const Catalogue& c, const EnumSetInfo* set) {
+    if (set && !c.enumSet(set->name)) broken("enumeration not loaded", std::string(set->name));
+}
+
+// What the model holds, flattened in load order; two loads must agree. Names
+// of enumerations stay out: the spelling a shared one keeps may depend on
+// which of its users is read first.
 std::vector<std::string> describe(const Catalogue& c) {
     std::vector<std::string> out;
     for (int n = 1; n <= static_cast<int>(c.categoryNames.count()); ++n)
@@ -56,18 +90,27 @@
             if (!category) continue;
             if (category->number != number) broken("category number", std::to_string(number));
             for (int p = 1; p <= category->count; ++p) {
-                const SectionInfo* s = category->entry(p);
-                if (!s) continue;
+                const SectionInfo* entry = category->entry(p);
+                if (!entry) continue;
+                const SectionInfo* s = c.withFixedKeys(entry);
+                if (s != entry) broken("section's record replaced", std::string(entry->name));
+                if (s->fixedKeysPending) broken("fixed keys still pending", std::string(s->name));
                 if (s->category != category) broken("section's category", std::string(s->name));
-                out.push_back("section " + std::string(s->name) + " kinds " + std::to_string(s->keyKinds));
+                out.push_back("section " + std::string(s->name) + " kinds " + std::to_string(s->keyKinds) +
+                              " settings " + std::to_string(s->settingCount) + " outputs " +
+                              std::string(s->outputs.value_or("none")));
+                for (const EnumSetInfo* set : s->enumSets.items()) requireLoaded(c, set);
                 for (int k = 1; k <= s->settingCount; ++k) {
                     const dudaz::SettingInfo* setting = s->setting(k);
                     if (!setting) continue;
                     if (setting->section != s) broken("setting's section", std::string(setting->name));
                     out.push_back("setting " + std::string(setting->name) + "=" +
-                                  std::string(setting->internalDefault));
-                    if (setting->firstEnumSet && !c.enumSet(setting->firstEnumSet->name))
-                        broken("enumeration not loaded", std::string(setting->firstEnumSet->name));
+                                  std::string(setting->internalDefault) + " outputs " +
+                                  std::string(setting->outputs) + " help " + std::string(setting->help) +
+                                  (setting->current ? "" : " deprecated") +
+                                  (setting->multiple ? " multiple" : ""));
+                    requireLoaded(c, setting->firstEnumSet);
+                    for (const EnumSetInfo* set : setting->moreEnumSets.items()) requireLoaded(c, set);
                 }
             }
         }
@@ -90,19 +133,20 @@
     std::fclose(out);
 
     std::vector<std::string> first;
-    for (int round = 0; round < 3; ++round) {
+    for (const Load& load : kLoads) {
         Catalogue catalogue;
         dudaz::loadCatalogue(catalogue, path);
-        // The last round checks help aliases, which only drops or logs them.
-        dudaz::loadCatalogueModel(catalogue, round == 2);
+        dudaz::loadCatalogueModel(catalogue, load.checkHelpAliases, dudaz::CatalogueScope(load.fixedKeys));
         std::vector<std::string> model = describe(catalogue);
         catalogue.helpTopic("IDH_Anything");
         catalogue.internalVariable("Anything");
-        if (round == 0)
+        // Everything is read by now: asking again must change nothing.
+        if (load.fixedKeys == FixedKeys::OnDemand)
+            requireSame("asking again changes the model", describe(catalogue), model);
+        if (&load == &kLoads[0])
             first = std::move(model);
-        else if (round == 1 && model != first)
-            broken("two loads of the same bytes differ",
-                   std::to_string(model.size()) + " against " + std::to_string(first.size()));
+        else if (load.difference)
+            requireSame(load.difference, model, first);
     }
     return 0;
 }
